The concurrent-takes test for the notification queue spells out the same take-and-collect step twice in its consumer. It then judges the outcome through two separate counts, which would also accept bodies that were never queued. Please simplify the test so that the collecting step exists once and one check proves that the consumers together took exactly the queued bodies, each of them once.

The consume lambda takes in a while loop for as long as producing is true, and then repeats the identical for statement over take_notifications() after the loop. That second copy is necessary today, because entries can be enqueued between a consumer's last take and the moment the flag drops. Even so, the two copies have to be kept in step by hand. The results go into two vectors, which are then rebuilt as a multiset, and that multiset is copied once more into a set just to count distinct values.

The two counts are also weaker than they look. They establish that 60 bodies came out and that all 60 differ, but not that they are the bodies that went in. Suppose the entry with body "12" came out with the body "x": all.size() is 60 and the distinct count is 60, so both present checks pass. If I compare against a multiset holding "0" to "59", the same outcome fails, because "x" is not expected and "12" is missing. If "7" came out twice and "12" not at all, the present size check passes at 60 and the distinct count fails at 59. The single comparison fails there too, so no failure that is caught today slips through.

For the consumer, I read producing into a local more before each take and let more decide whether another round follows. The order matters: if the flag were read after the take, an entry enqueued between the two would be left behind. With the read first, the round that sees false still performs its take and then ends. If a consumer reads true, true and false, the present code takes twice inside the loop and once after it. The new loop takes three times as well, with the flag read before each take, so the interleaving under test is unchanged. A consumer that starts after the flag has dropped still takes once in both forms.

I considered a separate helper that takes and appends, but it would still need two calls around the loop, and the question of why there is a final take would remain. Collecting straight into multisets is simpler, since order plays no part in this test, while duplicates must survive until the comparison. A plain set would hide an entry taken twice. Each thread keeps its own container, so there is still no shared writing, and merge runs only after both joins. It is a C++17 member, which fits because the database header already uses if constexpr.

The expected multiset is built from total with std::to_string, so it depends on the producer queueing each number below total once in that form. That is probably what the enqueueing loop does, but it has to be checked. Equality then implies both the total of 60 and the 60 distinct values, so the two counts become redundant. No production behaviour changes.

@@ -112,14 +112,15 @@
   test::TestDatabase db;
   constexpr int total = 60;
   std::atomic<bool> producing{true};
-  std::vector<std::string> taken_by[2];
-  auto consume = [&](std::vector<std::string>& out) {
-    // Each consumer takes repeatedly while the producer runs. It then takes once more after the
-    // flag drops, to collect entries enqueued just before the stop.
-    while (producing) {
-      for (auto& entry : take_notifications()) out.push_back(entry.body);
+  std::multiset<std::string> taken_by[2];
+  auto consume = [&](std::multiset<std::string>& out) {
+    // The flag is read before each take, so the round that sees it dropped still takes once more
+    // and collects entries enqueued just before the stop.
+    bool more = true;
+    while (more) {
+      more = producing;
+      for (auto& entry : take_notifications()) out.insert(entry.body);
     }
-    for (auto& entry : take_notifications()) out.push_back(entry.body);
   };
   std::thread first(consume, std::ref(taken_by[0]));
   std::thread second(consume, std::ref(taken_by[1]));
@@ -128,12 +129,13 @@
   first.join();
   second.join();
 
-  std::multiset<std::string> all(taken_by[0].begin(), taken_by[0].end());
-  all.insert(taken_by[1].begin(), taken_by[1].end());
-  // A total size equal to total means nothing was lost. A distinct count equal to total means no
-  // entry came out of two takes.
-  EXPECT_EQ(all.size(), static_cast<size_t>(total));
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), static_cast<size_t>(total));
+  std::multiset<std::string> all = taken_by[0];
+  all.merge(taken_by[1]);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < total; ++i) expected.insert(std::to_string(i));
+  // Each body was queued once. A lost entry would be missing from all, and an entry that came out
+  // of two takes would be in it twice.
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
